The frame tests check vertices and the vanishing-derivative sentinel at 100 steps, although the program also draws at 512. Even at 100 steps, they compare a single interior vertex of the Bézier curve with the geometry, and check the wave's interior only against the polyline the same frame stored. A wrong swing could therefore go unnoticed. We want those checks to hold at both resolutions, every drawn sample of both curves compared with the geometry functions, and sentinel vertices counted against the warning lines. Keep the existing checks; the affected tests may be reported under new names.

The two tests concerned are VerticesFollowTheCurvesAndTheVertexRule and VanishingDerivativeDrawsAndStoresTheSentinel. Both use DisplayTest, whose SetUp assigns a fresh SceneState, and SceneState starts with a segmentCount of 100. Their expectations depend on that number: 101 wave points, a loop that stops at 100, the parameter 26 / 100.0, and 200 warning lines when all four control points are equal. The program has a second resolution, HIGH_RESOLUTION, which is 512, and neither test reaches it.

The second gap concerns what is compared. For the Bézier curve, the vertex test checks the first vertex, the last vertex and curve[51]. For the wave, it checks that each even vertex equals the stored wavePolyline point after scaling, and that the last vertex equals the last stored point. Both sides of that comparison come from the same frame, so it shows that drawing and storage agree, but not that either follows the wave curve.

The ends do not close this gap. At t = 0 the sine is 0, and at t = 1 with a waveCount of 10 it is 0 up to rounding, so the wave meets P0 and P3 whatever the amplitude is. A frame that ignored waveAmplitude and drew the plain Bézier curve twice would satisfy every wave check in the vertex test. The odd wave vertices, which are the ends of the pairs, are not looked at either, except for the last one.

For the resolution, I want a fixture parameterised on the step count rather than a loop inside each test. A loop would need the whole body of the vertex test indented again, and the sentinel test already loops over its cases, so it would get a second level. With a parameter, a failure also carries the resolution in the test's name. The new fixture derives from DisplayTest, calls its SetUp so that the scene is still reset first, and then sets segmentCount from GetParam().

The fixture also keeps the step count as a std::size_t named steps, because sizes and indices need that type. The expectations then follow from it: steps + 1 stored points, 2 * steps drawn vertices, steps as the index of the last wave point, and steps + 1 as the marker for a case where every point is the sentinel. At 100 these give 100, 101 and 200, so the present checks keep their exact values.

Take curve[51] as an example. It is the end of sample 25, so its parameter is 26 divided by the step count. The opening control points have evenly spaced x coordinates, so x is -0.3 + 0.6t. At 100 steps, t is 0.26 and the x coordinate is -0.144, or about -0.3888 after the zoom of 2.7. At 512 steps, t is 0.05078125 and x is -0.26953125, or about -0.7277 after the zoom. The fixed 26 / 100.0 would be wrong at 512, while 26 / GetParam() is right at both.

For the comparison along the whole curve, I add a separate test that visits every sample. Pair k should run from k / steps to (k + 1) / steps, so both vertices of the pair are compared with bezierPoint for the curve and with wavePoint for the wave. The stored wave point k is compared with the wave at the start parameter. Using the geometry functions as the reference fits here, because this file tests the frame, and the correctness of the formulas themselves belongs to tests of the geometry.

That test sets waveCount to 7 and waveAmplitude to 0.25 instead of keeping the defaults. A frame that used fixed wave parameters would then fail too. Halfway along, at t = 0.5, the sine of 3.5 pi is -1, so the wave lies a full 0.25 away from the curve point (0, 0.3). After the zoom, that is a distance of 0.675. If the amplitude were ignored, the present checks would pass and the new comparison would fail at that sample by a wide margin.

The new comparisons need a tolerance. At 100 steps, the frame may form its parameter as k / 100 or as k times the step, and the two can differ in the last bit. I should not pin that choice with a test about position. Drawn vertices are floats of magnitude below 2, so 1e-6 covers their rounding comfortably. The stored points are doubles, and 1e-12 is enough for them. The exact comparisons in the vertex test stay exact, because they pin the rule that the product is formed in double and rounded once.

In the sentinel test, the "all equal" case shows the effect of the resolution most clearly. At 100 steps it expects 101 sentinel points and 200 warning lines, one line for each of the two evaluations per sample. At 512 steps the same reasoning gives 513 points and 1024 lines. The "P0 = P1" case still has one sentinel at index 0 with one line, and "P2 = P3" has one at the last index, which is 100 or 512 depending on the parameter.

The drawn side of that test checks one vertex per case, at the start or the end of the wave. Since each drawn vertex comes from one evaluation and each evaluation without a direction prints one line, the number of vertices at (200, 200) should equal warningLines. I count them and compare: 1, 1 and 2 * steps for the three cases. This catches a sentinel that leaks into a neighbouring vertex as well as one that is missing from a pair's end. The check on the single vertex stays, because a count alone would not say where the sentinel sits.

Before the new test indexes into the recorded vertices, it asserts their number and the size of wavePolyline. Without that, a frame that drew too little would lead to reads past the end instead of a plain failure. Each sample also gets a SCOPED_TRACE with its number, because the shared comparison helper would otherwise report only its own line, and a failure among 512 samples would be hard to place.

The parameter values are LOW_RESOLUTION and HIGH_RESOLUTION, which are the two resolutions the r control toggles, so the tests follow the program's own constants. The instantiation gives each one a readable suffix, Steps100 or Steps512. The two existing tests move to the new fixture, so their full names change. A filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

No production code has to change. wavePoint and sceneWave are declared in the geometry and scene headers that the tests already build on, and wavePoint sits beside bezierPoint, which the vertex test calls today. The cost is two more runs of the existing tests and two of the new one, each with only a few frames. I leave the other display tests alone, since the call sequence and the storage reuse are separate questions and probably already deal with resolution in their own way.

@@ -51,9 +51,27 @@
     return {static_cast<float>(p.x * zoom), static_cast<float>(p.y * zoom)};
 }
 
+// A drawn vertex lies at the scaled point, but for float rounding and the last bits of t.
+void expectVertexNear(const std::array<float, 2>& vertex, const Point2d& p, double zoom) {
+    EXPECT_NEAR(vertex[0], p.x * zoom, 1e-6);
+    EXPECT_NEAR(vertex[1], p.y * zoom, 1e-6);
+}
+
 class DisplayTest : public testing::Test {
 protected:
     void SetUp() override { scene = SceneState{}; }
+};
+
+// A start-up scene at each of the two resolutions r toggles.
+class DisplayAtResolution : public DisplayTest, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        scene.segmentCount = GetParam();
+        steps = static_cast<std::size_t>(GetParam());
+    }
+
+    std::size_t steps = 0;  // samples per curve: 2 * steps drawn vertices, steps + 1 wave points
 };
 
 }  // namespace
@@ -79,7 +97,7 @@
 
 // Vertices are products formed in double and rounded once; 2.7 is a zoom where rounding
 // the coordinate to float before the product would give other bits.
-TEST_F(DisplayTest, VerticesFollowTheCurvesAndTheVertexRule) {
+TEST_P(DisplayAtResolution, VerticesFollowTheCurvesAndTheVertexRule) {
     scene.zoom = 2.7;
     drawFrame();
     const ControlPoints& p = scene.controlPoints;
@@ -90,20 +108,51 @@
     // The curve runs from exactly P0 to exactly P3, each sample from u to t.
     EXPECT_EQ(curve.front(), drawn(p[0], 2.7));
     EXPECT_EQ(curve.back(), drawn(p[3], 2.7));
-    EXPECT_EQ(curve[51], drawn(bezierPoint(p, 26 / 100.0), 2.7));
+    EXPECT_EQ(curve[51], drawn(bezierPoint(p, 26 / GetParam()), 2.7));
     EXPECT_EQ(polygon, (std::vector<std::array<float, 2>>{drawn(p[0], 2.7), drawn(p[1], 2.7), drawn(p[1], 2.7),
                                                           drawn(p[2], 2.7), drawn(p[2], 2.7), drawn(p[3], 2.7)}));
 
     // The wave polyline holds the start of every sample, then the last end; the drawn
     // wave pairs are those points scaled.
     const std::vector<Point2d>& w = scene.wavePolyline;
-    ASSERT_EQ(w.size(), 101u);
+    ASSERT_EQ(w.size(), steps + 1);
     EXPECT_EQ(w.front().x, p[0].x);
     EXPECT_EQ(w.front().y, p[0].y);
     EXPECT_NEAR(w.back().x, p[3].x, 1e-15);
     EXPECT_NEAR(w.back().y, p[3].y, 1e-15);
-    for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(wave[2 * k], drawn(w[k], 2.7)) << k;
+    for (std::size_t k = 0; k < steps; ++k) EXPECT_EQ(wave[2 * k], drawn(w[k], 2.7)) << k;
     EXPECT_EQ(wave.back(), drawn(w.back(), 2.7));
+}
+
+// Between the ends too: pair k runs from parameter k / steps to (k + 1) / steps, on the
+// Bézier curve and on the wave alike. The wave's shape is not the start-up one, so a frame
+// that ignores the scene's wave parameters fails.
+TEST_P(DisplayAtResolution, EverySampleLiesOnItsCurve) {
+    scene.zoom = 2.7;
+    scene.waveCount = 7.0;
+    scene.waveAmplitude = 0.25;
+    drawFrame();
+    const ControlPoints& p = scene.controlPoints;
+    const std::vector<Point2d>& w = scene.wavePolyline;
+    const auto curve = glRecorder::verticesOfPrimitive(0);
+    const auto wave = glRecorder::verticesOfPrimitive(2);
+    ASSERT_EQ(curve.size(), 2 * steps);
+    ASSERT_EQ(wave.size(), 2 * steps);
+    ASSERT_EQ(w.size(), steps + 1);
+
+    for (std::size_t k = 0; k < steps; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        const double u = static_cast<double>(k) / GetParam();
+        const double t = static_cast<double>(k + 1) / GetParam();
+        expectVertexNear(curve[2 * k], bezierPoint(p, u), 2.7);
+        expectVertexNear(curve[2 * k + 1], bezierPoint(p, t), 2.7);
+
+        const Point2d waveStart = wavePoint(p, sceneWave(), u);
+        expectVertexNear(wave[2 * k], waveStart, 2.7);
+        expectVertexNear(wave[2 * k + 1], wavePoint(p, sceneWave(), t), 2.7);
+        EXPECT_NEAR(w[k].x, waveStart.x, 1e-12);
+        EXPECT_NEAR(w[k].y, waveStart.y, 1e-12);
+    }
 }
 
 // After the first frame at a resolution, refilling the wave polyline allocates nothing,
@@ -124,19 +173,19 @@
 
 // A vanishing derivative: the sentinel is drawn and stored like any other wave point,
 // with one warning line per evaluation at such a parameter, u before t.
-TEST_F(DisplayTest, VanishingDerivativeDrawsAndStoresTheSentinel) {
+TEST_P(DisplayAtResolution, VanishingDerivativeDrawsAndStoresTheSentinel) {
     struct Case {
         const char* name;
         ControlPoints points;
-        std::size_t sentinelIndex;  // in wavePolyline; 101 means every point
+        std::size_t sentinelIndex;  // in wavePolyline; steps + 1 means every point
         std::size_t warningLines;
         const char* firstShown;
         const char* lastShown;
     };
     const Case cases[] = {
         {"P0 = P1", {{{-0.3, 0.0}, {-0.3, 0.0}, {0.1, 0.4}, {0.3, 0.0}}}, 0, 1, "0.000", "0.000"},
-        {"P2 = P3", {{{-0.3, 0.0}, {-0.1, 0.4}, {0.3, 0.0}, {0.3, 0.0}}}, 100, 1, "1.000", "1.000"},
-        {"all equal", {{{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}}}, 101, 200, "0.000", "1.000"},
+        {"P2 = P3", {{{-0.3, 0.0}, {-0.1, 0.4}, {0.3, 0.0}, {0.3, 0.0}}}, steps, 1, "1.000", "1.000"},
+        {"all equal", {{{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}}}, steps + 1, 2 * steps, "0.000", "1.000"},
     };
     for (const Case& c : cases) {
         scene.controlPoints = c.points;
@@ -151,13 +200,23 @@
         EXPECT_EQ(out.substr(out.size() - last.size()), last) << c.name;
 
         const std::vector<Point2d>& w = scene.wavePolyline;
-        ASSERT_EQ(w.size(), 101u);
+        ASSERT_EQ(w.size(), steps + 1);
         for (std::size_t k = 0; k < w.size(); ++k) {
-            const bool sentinel = c.sentinelIndex == 101 || k == c.sentinelIndex;
+            const bool sentinel = c.sentinelIndex == steps + 1 || k == c.sentinelIndex;
             EXPECT_EQ(w[k].x == 100.0 && w[k].y == 100.0, sentinel) << c.name << " point " << k;
         }
         const auto wave = glRecorder::verticesOfPrimitive(2);
-        const std::size_t drawnIndex = c.sentinelIndex == 100 ? wave.size() - 1 : 0;
-        EXPECT_EQ(wave[drawnIndex], (std::array<float, 2>{200.0f, 200.0f})) << c.name;
-    }
-}
+        ASSERT_EQ(wave.size(), 2 * steps) << c.name;
+        const std::size_t drawnIndex = c.sentinelIndex == steps ? wave.size() - 1 : 0;
+        const std::array<float, 2> sentinelVertex{200.0f, 200.0f};
+        EXPECT_EQ(wave[drawnIndex], sentinelVertex) << c.name;
+        // Each drawn vertex is one evaluation, so the sentinel is drawn once per warning line.
+        const auto sentinelVertices = std::count(wave.begin(), wave.end(), sentinelVertex);
+        EXPECT_EQ(static_cast<std::size_t>(sentinelVertices), c.warningLines) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, DisplayAtResolution, testing::Values(LOW_RESOLUTION, HIGH_RESOLUTION),
+                         [](const testing::TestParamInfo<double>& resolution) {
+                             return "Steps" + std::to_string(static_cast<int>(resolution.param));
+                         });
